The daily rainfall tests check which amounts come out, but say little about where the random numbers come from. They work only while slot and stream numbers coincide, so code that bypassed the slot table would still pass. They also miss a draw taken from an unrelated stream, the wet or dry decision made on its own, and ready-made deviates handed to a station in place of draws. We want these tests to cover all of that, because a misplaced draw silently shifts the other weather variables. The existing checks must stay.

The rainfall step has two outputs that matter. One is the weather it writes, and the other is the position in which it leaves the random streams. The present tests are careful about the first and only partly careful about the second. A mistake in the second is the harder one to notice, because every variable of the simulation has its own slot precisely so that its sequence does not shift when another variable changes.

The file comment states the main limitation itself: seeds are read back with slot numbers as stream numbers, and this holds because no test shuffles the slots. The default table serves slot k by stream k, so `streams.seed(RandomStreams::kWetDrySlot)` reads the right stream by coincidence. If the step asked for stream number `kWetDrySlot` instead of the stream assigned to that slot, these tests would see the same seeds and pass. The fault would appear only in a run that shuffles its slots.

A second weakness is how narrowly the seeds are watched. `WetDryDecision` looks at the decision stream and the amount stream, and `KnownWetSkipsTheDecision` compares only the decision stream with its earlier seed. A stray draw from, say, the wind slot would leave the rainfall correct and change the wind of every later day, and neither test would report it.

To close that gap I want one fixture helper, `expectOtherStreamsUnmoved`. It takes a copy of the streams made before the call and compares all ten seeds, skipping the two streams that the step may move. It finds those two through `streamOfSlot`, so it is right under any slot order. The two skipped streams stay the responsibility of each test, because what they should hold depends on whether the day is wet.

Copying the whole `RandomStreams` object is the simplest snapshot. The alternative is an array of seeds filled by a loop, which adds code without checking more. The copy also means that the expected seed of an untouched stream is read from `before` with the same accessor as the live one.

For the slot table I consider two approaches. One is to convert all existing tests to look up their streams by slot. That touches many lines and by itself proves nothing, since with an unshuffled table the lookup returns the same number. The other is a single test that really shuffles, and I take that one. The existing tests keep their direct use of slot numbers, and the file comment has to say that this applies to most tests and name the exception.

The exact order that a shuffle produces is the delicate part. I do not want to write down an expected permutation here, because that belongs to the tests of the streams themselves. `DrawsFollowTheSlotTable` therefore asks the table which streams serve the two slots, plants its states there and checks those streams. These checks hold whatever the order is. One order might happen to leave a slot on the stream of its own number, so the test starts from twenty different shuffle states, spread over the generator's range. It also asserts that the two streams differ, since planting two states in one stream would make the rest meaningless.

Within each order three cases are enough. At a wet probability of 0.3, a decision draw of 0.69 gives a dry day, so the amount is 0 and the amount stream keeps its planted seed. A decision draw of 0.71 gives a wet day, and that case runs once with the exponential formula and once with the skewed normal one, because the two formulas may well reach the stream by different code. In both, the amount draw is 0.5.

The expected amounts can be worked out by hand. The exponential amount is 0.693147^1.3 * 5 = 3.104868. For the skewed normal amount, a previous number of 1.0 makes the deviate 0, and with g = 0.5 this gives x = 0.75, so the amount is ((0.421875 - 1) * 2 / 3) * 2 + 5 = 4.229167. The fixture leaves the monthly correction at 1, so no further factor enters. `rainNormal.previous` has to be set back to 1.0 for every case, because a skewed normal draw replaces it with the number just drawn.

As an example, suppose a shuffle puts the wet/dry slot on stream 6, and suppose the step wrongly used stream 1. With the present tests slot 1 is stream 1, so the planted 0.71 is consumed and everything agrees. In the shuffled test the planted state sits in stream 6 and is never consumed. Its seed remains the predecessor of the planted state, so the comparison with `c.decisionState` fails, and if stream 1 is neither of the two expected streams, the helper reports that it moved.

The decision on its own is declared as `drawWetDay`, with the promise of one uniform number from the wet/dry slot. The loop in `WetDryDecision` already carries the boundary cases with their expected outcomes, so the natural place to check the function is there, not in a second table that could drift from the first. It has to run before the whole step, and since it consumes the planted draw, the same state must be planted again afterwards. It must also leave the amount seed alone on a wet day, which is where it differs from the full step. `amountSeed` therefore remains valid for the checks that follow the whole step.

The ready-made deviates are the remaining source. `NormalSource` has a `shared` pointer, and its `draw` returns the next value from there without touching the stream or `previous`. I restrict this test to the skewed normal formula, because that is the one whose amount is computed from a normal deviate. What the exponential formula does with shared deviates still has to be checked separately, and I would not guess at it in a test.

With the fixture's mean of 5, standard deviation of 2 and skew of 3, the deviates 0.5, 1.5 and -20 give 5, then (2.375 * 2 / 3) * 2 + 5 = 8.166667, then the floor of 0.01. After each call the pointer should have advanced by exactly one. After all three, the planted amount seed and `previous` should be as they were. Clearing the pointer and drawing once more checks that again: a `previous` still at 1.0 makes the deviate 0 and the amount 4.229167, and an unmoved stream gives the draw of 0.5, which becomes the next `previous`.

Two existing tests also gain a check on the number of draws. `KnownWetSkipsTheDecision` plants a state in the amount stream and expects the seed to rest on it, and `SkewedNormalAmount` does the same after its first amount. A second draw would move the seed past the planted state. All present assertions remain, with their values and tolerances, so the tests become stricter without giving anything up.

@@ -1,10 +1,10 @@
 /*
  * Checks the daily rainfall step: a wet or dry decision from one stream, then an amount from
  * another, drawn by an exponential or a skewed normal formula. The fixture tests put a chosen
- * state in a slot's stream, run one of the two helpers, and compare the weather and the stream
- * seeds with values worked out by hand; the last test calls the skewed normal formula directly.
- * Seeds are read back with slot numbers as stream numbers, which holds because no test here
- * shuffles the slots.
+ * state in a slot's stream, run the whole step or a part of it, and compare the weather and the
+ * stream seeds with values worked out by hand; the last test calls the skewed normal formula
+ * directly. Most tests use slot numbers as stream numbers, which holds because they leave the
+ * slots unshuffled; DrawsFollowTheSlotTable shuffles them and looks its streams up.
  */
 #include "generator/precipitation.h"
 
@@ -37,6 +37,17 @@
 
   void decideAndDraw() { generatePrecipitation(day, station, kMonth, streams, rainNormal, weather); }
   void drawKnownWet() { generateWetDayAmount(day, station, kMonth, streams, rainNormal, weather); }
+
+  // Compares every stream with its seed in `before`, apart from the streams of the wet/dry and the
+  // rain amount slots: what those two should hold depends on the test.
+  void expectOtherStreamsUnmoved(const RandomStreams& before) const {
+    const int decisionStream = streams.streamOfSlot(RandomStreams::kWetDrySlot);
+    const int amountStream = streams.streamOfSlot(RandomStreams::kRainAmountSlot);
+    for (int stream = 1; stream <= RandomStreams::kStreamCount; ++stream) {
+      if (stream == decisionStream || stream == amountStream) continue;
+      EXPECT_EQ(streams.seed(stream), before.seed(stream)) << "stream " << stream;
+    }
+  }
 
   RandomStreams streams;
   StationParameters station;
@@ -73,7 +84,14 @@
     // Read again for every case, because a wet case before this one has moved the amount stream
     // on.
     const std::int32_t amountSeed = streams.seed(RandomStreams::kRainAmountSlot);
+    // The decision alone gives the same answer from one draw, and draws no amount on a wet day.
+    EXPECT_EQ(drawWetDay(day, streams), c.wet) << c.wetProbability << " " << c.state;
+    EXPECT_EQ(streams.seed(RandomStreams::kWetDrySlot), c.state);
+    EXPECT_EQ(streams.seed(RandomStreams::kRainAmountSlot), amountSeed);
+    setNextState(streams, RandomStreams::kWetDrySlot, c.state);  // again, for the whole step
+    const RandomStreams before = streams;
     decideAndDraw();
+    expectOtherStreamsUnmoved(before);
     // The seed rests on the planted state only if exactly one decision draw was made; a second
     // draw would have moved it on.
     EXPECT_EQ(streams.seed(RandomStreams::kWetDrySlot), c.state);
@@ -93,7 +111,11 @@
   day.wetProbability = 0.0f;
   setNextState(streams, RandomStreams::kWetDrySlot, stateAt(1, 10));  // would be dry
   const std::int32_t decisionSeed = streams.seed(RandomStreams::kWetDrySlot);
-  drawKnownWet();
+  setNextState(streams, RandomStreams::kRainAmountSlot, stateAt(1, 2));
+  const RandomStreams before = streams;
+  drawKnownWet();
+  expectOtherStreamsUnmoved(before);
+  EXPECT_EQ(streams.seed(RandomStreams::kRainAmountSlot), stateAt(1, 2));  // one draw
   EXPECT_EQ(streams.seed(RandomStreams::kWetDrySlot), decisionSeed);
   EXPECT_EQ(weather.wetState, WetState::kWet);
   EXPECT_GT(weather.precipitation, 0.0f);
@@ -127,6 +149,7 @@
   drawKnownWet();
   EXPECT_NEAR(wide(weather.precipitation), 6.34375, 1e-5);
   EXPECT_EQ(rainNormal.previous, 0.5f);  // the amount draw becomes the next previous
+  EXPECT_EQ(streams.seed(RandomStreams::kRainAmountSlot), stateAt(1, 2));  // one draw
 
   // previous 0.5, draw 1.0: z = cos(2 pi) sqrt(-2 ln 0.5) = 1.177410,
   // x = 0.677410 * 0.5 + 1 = 1.338705, a = (1.399161 * 2 / 3) * 2 + 5 = 6.865514.
@@ -135,6 +158,72 @@
   EXPECT_NEAR(wide(weather.precipitation), 10.298271, 1e-4);
   EXPECT_EQ(rainNormal.previous, 1.0f);
   EXPECT_EQ(weather.wetState, WetState::kWet);
+}
+
+// The step reaches both of its streams through the slot table, so a shuffle redirects its draws.
+// The checks hold for whatever order a shuffle gives; several are tried because one of them may
+// leave a slot on the stream of its own number.
+TEST_F(GeneratePrecipitationTest, DrawsFollowTheSlotTable) {
+  struct Case {
+    std::int32_t decisionState;
+    bool wet;
+    bool exponential;
+    double amount;
+  } cases[] = {
+      {stateAt(69, 100), false, true, 0.0},
+      {stateAt(71, 100), true, true, 3.104868},   // 0.693147^1.3 * 5
+      {stateAt(71, 100), true, false, 4.229167},  // z = 0, x = 0.75, correction 1
+  };
+  constexpr int kOrders = 20;
+  constexpr std::int32_t kAmountState = stateAt(1, 2);
+  day.wetProbability = 0.3f;
+  for (int order = 1; order <= kOrders; ++order) {
+    streams.setShuffleState(stateAt(order, kOrders + 1));
+    streams.shuffleSlots();
+    const int decisionStream = streams.streamOfSlot(RandomStreams::kWetDrySlot);
+    const int amountStream = streams.streamOfSlot(RandomStreams::kRainAmountSlot);
+    ASSERT_NE(decisionStream, amountStream);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", amount " << c.amount);
+      station.exponentialRainfall = c.exponential;
+      rainNormal.previous = 1.0f;
+      setNextState(streams, decisionStream, c.decisionState);
+      setNextState(streams, amountStream, kAmountState);
+      const RandomStreams before = streams;
+      decideAndDraw();
+      EXPECT_EQ(weather.wetState, c.wet ? WetState::kWet : WetState::kDry);
+      EXPECT_NEAR(wide(weather.precipitation), c.amount, 1e-5);
+      EXPECT_EQ(streams.seed(decisionStream), c.decisionState);
+      EXPECT_EQ(streams.seed(amountStream), c.wet ? kAmountState : before.seed(amountStream));
+      expectOtherStreamsUnmoved(before);
+    }
+  }
+}
+
+// Deviates handed to the source replace its draws: the skewed normal amount takes one per call,
+// and neither the stream nor the previous uniform number changes.
+TEST_F(GeneratePrecipitationTest, SharedDeviatesReplaceTheAmountDraw) {
+  station.exponentialRainfall = false;
+  // With g = 0.5: x = 1, the mean; x = 1.5, (2.375 * 2 / 3) * 2 + 5; x = -9.25, the floor.
+  const float deviates[] = {0.5f, 1.5f, -20.0f};
+  const double expected[] = {5.0, 8.166667, 0.01};
+  rainNormal.previous = 1.0f;
+  rainNormal.shared = deviates;
+  setNextState(streams, RandomStreams::kRainAmountSlot, stateAt(1, 2));
+  const RandomStreams before = streams;
+  for (int i = 0; i < 3; ++i) {
+    drawKnownWet();
+    EXPECT_NEAR(wide(weather.precipitation), expected[i], 1e-5) << deviates[i];
+    EXPECT_EQ(rainNormal.shared, deviates + i + 1);
+  }
+  EXPECT_EQ(streams.seed(RandomStreams::kRainAmountSlot), before.seed(RandomStreams::kRainAmountSlot));
+  EXPECT_EQ(rainNormal.previous, 1.0f);
+
+  // Without them the source draws again from where it was: previous 1.0 and a draw of 0.5, z = 0.
+  rainNormal.shared = nullptr;
+  drawKnownWet();
+  EXPECT_NEAR(wide(weather.precipitation), 4.229167, 1e-5);
+  EXPECT_EQ(rainNormal.previous, 0.5f);
 }
 
 // The formula is x = (z - g) g + 1, then (x^3 - 1) 2 / skew times sd plus mean, and never below
